The test that turns a switch off in the OBJ option gadgets is too lenient. It looks only at the widgets that should be greyed, so a gadget that also greys the switch itself, or an export option that still applies, passes. It never checks that the switch reached the format's option, and a widget that does not answer whether it is greyed counts as enabled. Each case also starts from whatever the previous case left set. Make the test catch these faults and give every case the same starting options, because a wrongly greyed option is one the user cannot change.

The greying test runs three cases: "Export uv coords", "Export objects as" and "Import uv coords". Each case turns its switch off, on and off again, then makes a second gadget and looks at it too. At every step it asks only about the widgets in `greyed`. It therefore proves that the right widgets go grey, but says nothing about the widgets that must stay usable.

That matters because greying too much is as much a fault as greying too little. Suppose the export gadget disabled "Export object hierarchy" whenever uv coords are off. In the present first case `greyed` holds only "UV coords as", so the test sees that widget disabled with the switch at 0 and enabled with it at 1, and passes. With a second list per case, the same gadget fails as soon as the switch is set to 0, because "Export object hierarchy" is expected to stay enabled there.

For that second list I take the switch itself in each case, since a greyed switch could not be turned on again. For the two export cases I add "Scale" and the widget that belongs to the other switch: the hierarchy option when uv coords are turned off, and "UV coords as" when objects are turned off. These do not depend on the switch being tried. For the import case I list only the switch, because the other widgets that this case names all depend on it. I prefer explicit names to walking over every child of the window, since some children may be greyed for reasons of their own.

The helper `Shown::disabled` has a weakness of its own. It starts `d` at 0 and returns `d != 0`, so a widget that leaves `NqGA_Disabled` unanswered is indistinguishable from an enabled one, and every `EXPECT_FALSE` on it holds. If `d` starts at -1 and the helper insists that it changed, an unanswered query becomes a failure with its own message. The gadget base class answers the common gadget attributes with neutral values, so an enabled widget should report 0 and not stay silent.

The helper also takes whatever `widget` returns. The first gadget's dependent widgets are checked for null, but those of `again` go straight into `disabled`, and `again.gadget` is not checked at all. I would rather have one member function, `expect_greyed`, that takes the texts and the expected state, finds each widget, requires it to exist and compares its state. Both gadgets then get the same treatment, and a trace with the widget's text says which one is wrong.

The comment in the loop says that the switch is the format's option, yet nothing reads that option. The second gadget, which has a model of its own, is only indirect evidence. Giving each case the tag of its class attribute lets the test compare `int_option` with the chosen value directly: 0 after turning the switch off, and 1 after turning it on. A switch that changed the greying in its own gadget without writing the option would now fail at that line, where the cause is plain.

The starting state is the other problem. The class attributes keep what was last set, and the loop sets `ExportUVCoords` and `ImportUVCoords` to 1 and `ObjectsMethod` to `OBJ_OBJ_G` at the end of each pass. The objects case thus gets its `OBJ_OBJ_G` from the tail of the uv case. If the objects case came first, it would begin with whatever default the class has, and the first check on "Export object hierarchy" would depend on that default.

So I move the starting value into the case as `on` and set all the switches before each case's first gadget is made. Setting only the current case's switch would not be enough: the uv case leaves `ExportUVCoords` at 0, and the objects case now expects "UV coords as" to be enabled. The same reset runs once more after the loop, so the test still ends with the three options at the values it leaves today.

One detail needs care. For "Export objects as" the starting value is `OBJ_OBJ_G`, while the test turns the switch back on by choosing 1. I do not assume that these are the same number. The check after turning it on compares with 1, the value just chosen, and the starting value is used only for the reset. This relies on the cycle handing over the enumeration value and not a position in its list, which is probably so, as the option it drives is an enumeration.

The steps that the user would take keep their order, and the dependent widgets are still checked at each point where they are checked now. What the test should pin down is that with a switch off its dependents are greyed and the listed neighbours are not, that turning it on frees the dependents, and that a gadget made afterwards shows the same picture.

@@ -85,55 +85,74 @@
         }
         return nullptr;
     }
-    static bool disabled(NqOBJ *w)
-    {
-        NqINT d = 0;
-        NqGetAttrs(w, NqGA_Disabled, &d, NqTAG_END);
-        return d != 0;
+    // The widgets of these texts are there, and each answers that it is greyed, or that it is not.
+    void expect_greyed(const std::vector<const char *> &texts, bool greyed) const
+    {
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            NqOBJ *w = widget(text);
+            ASSERT_NE(w, nullptr);
+            NqINT d = -1;
+            NqGetAttrs(w, NqGA_Disabled, &d, NqTAG_END);
+            ASSERT_NE(d, -1) << "the widget does not answer NqGA_Disabled";
+            EXPECT_EQ(d != 0, greyed);
+        }
     }
 };
 
-// Turning a switch off greys what depends on it, and on again gives it back.
+// Turning a switch off greys what depends on it, but neither the switch nor what applies without
+// it, and on again gives it back.
 TEST_F(OptionsTest, TheGadgetsGreyWhatDoesNotApply)
 {
     struct Case {
         NqCLID gadget;
         const char *source;
-        NqINT off;
+        NqINT tag;     // the format's option the switch sets
+        NqINT on, off; // the option every case starts from, and the choice that greys
         std::vector<const char *> greyed;
+        std::vector<const char *> kept; // never greyed by the switch
     };
     const Case cases[] = {
-        {NqCLID_OBJEXPORT_GADGET, "Export uv coords", 0, {"UV coords as"}},
-        {NqCLID_OBJEXPORT_GADGET, "Export objects as", 0, {"Export object hierarchy"}},
-        {NqCLID_OBJIMPORT_GADGET,
-         "Import uv coords",
-         0,
-         {"UV coords as", "Fold out of range uv coords", "Invert V coordinate"}},
+        {NqCLID_OBJEXPORT_GADGET, "Export uv coords", NQOBJFMTCLA_ExportUVCoords, 1, 0, {"UV coords as"},
+         {"Export uv coords", "Export object hierarchy", "Scale"}},
+        {NqCLID_OBJEXPORT_GADGET, "Export objects as", NQOBJFMTCLA_ObjectsMethod, OBJ_OBJ_G, 0,
+         {"Export object hierarchy"},
+         {"Export objects as", "UV coords as", "Scale"}},
+        {NqCLID_OBJIMPORT_GADGET, "Import uv coords", NQOBJFMTCLA_ImportUVCoords, 1, 0,
+         {"UV coords as", "Fold out of range uv coords", "Invert V coordinate"},
+         {"Import uv coords"}},
+    };
+    // The options outlive the gadgets, so each case sets them all and not only its own.
+    const auto all_on = [&] {
+        for (const Case &each : cases) option(each.tag, each.on);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        all_on();
         {
             Shown s(c.gadget);
             ASSERT_NE(s.gadget, nullptr);
             NqOBJ *source = s.widget(c.source);
             ASSERT_NE(source, nullptr);
-            for (const char *g : c.greyed) {
-                ASSERT_NE(s.widget(g), nullptr) << g;
-                EXPECT_FALSE(Shown::disabled(s.widget(g))) << g;
-            }
+            s.expect_greyed(c.greyed, false);
+            s.expect_greyed(c.kept, false);
             ASSERT_TRUE(NqHostGadChooseInt(source, c.off));
-            for (const char *g : c.greyed) EXPECT_TRUE(Shown::disabled(s.widget(g))) << g;
+            EXPECT_EQ(int_option(c.tag), c.off);
+            s.expect_greyed(c.greyed, true);
+            s.expect_greyed(c.kept, false);
             ASSERT_TRUE(NqHostGadChooseInt(source, 1));
-            for (const char *g : c.greyed) EXPECT_FALSE(Shown::disabled(s.widget(g))) << g;
+            EXPECT_EQ(int_option(c.tag), 1);
+            s.expect_greyed(c.greyed, false);
+            s.expect_greyed(c.kept, false);
             // The switch is the format's option, and greys a gadget made afterwards too.
             ASSERT_TRUE(NqHostGadChooseInt(source, c.off));
         }
         Shown again(c.gadget);
-        for (const char *g : c.greyed) EXPECT_TRUE(Shown::disabled(again.widget(g))) << g;
-        option(NQOBJFMTCLA_ExportUVCoords, 1);
-        option(NQOBJFMTCLA_ImportUVCoords, 1);
-        option(NQOBJFMTCLA_ObjectsMethod, OBJ_OBJ_G);
-    }
+        ASSERT_NE(again.gadget, nullptr);
+        again.expect_greyed(c.greyed, true);
+        again.expect_greyed(c.kept, false);
+    }
+    all_on();
 }
 
 // The gadget shows the model: the export's "UV coords as" shows the class default UV sets (2),
